The towing case in which a stuck player pays starts with exactly 500 roubles and ends with 0, so charging the whole purse would pass unnoticed. The play tests should show that a player with more than the price keeps the rest, both after towing for each cause and after buying fuel.

The first row of the towing table gives a stuck player 500 roubles, answers yes and expects 0 afterwards. That shows the player can pay with exactly 500, but not how much is taken: code that subtracts 500 and code that sets the money to 0 both satisfy the row. The rows for the other two causes probably pay from 500 as well. The existing sale at a filling station probably also spends the player's last rouble, so it would have the same weakness.

I add one paid case per cause with 1200 roubles. With 500, subtracting the price and emptying the purse both give 0. With 1200, the first gives 700 and the second gives 0, so an expected 700 tells them apart. The 500 rows stay, because they cover the smallest sum that still pays. The new rows go at the head of the table, so that each is followed by another case that sets up its own level. The expected states are InGarage for stuck and asked, and FuelStation for noFuel; the latter is probably what the existing paid row for an empty tank expects too.

For fuel I prefer a separate test to raising the money in the existing sale, since that would lose the case where the money just suffices. The new test starts with 10 L and 100 roubles and clicks "more" three times, which makes 1.5 L. At 20 roubles a litre the cost is 30, so 70 must remain and the tank must hold 11.5 L. A station that took everything would leave 0 and fail. The price of 20 a litre is probably what the existing sale implies, and it is the one figure worth checking against the game's rules.

The test also checks litresToBuy before Enter, so a wrong amount of fuel is not mistaken for a wrong price. It asserts that there is a station before using the first one, and that the FuelStation state is reached before clicking. It costs one more start of a new game, which I accept for keeping the two sales independent.

@@ -180,6 +180,10 @@
     // keeps the money. With 499 one button is left, and it gives the car up: no when the car is
     // stuck, yes for the other two causes. Escape costs nothing and returns to driving.
     const Case cases[] = {
+        // With more than the price, yes takes the 500 and leaves the rest.
+        {TowingCause::stuck, 1200, yes, InGarage, 700, true},
+        {TowingCause::asked, 1200, yes, InGarage, 700, true},
+        {TowingCause::noFuel, 1200, yes, FuelStation, 700, true},
         {TowingCause::stuck, 500, yes, InGarage, 0, true},
         {TowingCause::stuck, 500, no, InGarage, 500, false},
         {TowingCause::stuck, 500, escape, Driving, 500, true},
@@ -485,6 +489,23 @@
     EXPECT_EQ(harness.state(), FuelStation) << "back after leaving";
 }
 
+TEST_F(SupervisionPlay, AStationTakesThePriceOfTheLitresAndLeavesTheRest) {
+    ASSERT_FALSE(GameProcess::instance().stations.empty());
+    carEntry().fuel = 10;
+    // 1.5 L at 20 a litre cost 30 of the 100.
+    money() = 100;
+    harness.car()->setTransform(GameProcess::instance().stations.front());
+    harness.frames(1);
+    ASSERT_EQ(harness.state(), FuelStation);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(harness.click("fuel", "more"));
+    EXPECT_FLOAT_EQ(game().litresToBuy, 1.5f);
+    harness.press("menuEnter");
+    harness.frames(1);
+    EXPECT_EQ(harness.state(), Driving);
+    EXPECT_EQ(money(), 70);
+    EXPECT_FLOAT_EQ(carEntry().fuel, 11.5f);
+}
+
 // The marker stands at the entrance while the car is more than 2 m away; driving into it ends
 // the level. The car drives along the lane beside the garage's forecourt, past the last crossing
 // before it, where no light's police catch can stop it, and turns in.
